The GL texture tests notice when an upload happens, but not what it puts into the vertex, SNR and normal textures. A cloud's normals could land in the SNR texture and the tests would still pass.

Please check the values and storage formats of those three textures, including after a new cloud and after a refused one. Also check that textures keep their GL names across same-size updates, that a colour image with swapped sides is refused, that deleting a texture clears its name, and that a texture handle given another texture deletes the one it held.

The tests detect an upload indirectly. As the comment at the top of the file says, they unbind everything, ask for the texture and look whether it ended up bound to unit 0. That is a good way to count uploads, but it says nothing about the data that was sent.

For the colour texture this gap is closed, because the drawn colour is read back: after an image with red 200 the test expects QColor(200, 0, 0). The vertex, SNR and normal textures have no such check in the upload test. After a new cloud each accessor only has to produce a binding.

Consider a cloud of 2 by 1 with SNR values 7 and 8.5. If the upload sent the first two normal components instead, the SNR texture would hold 1 and 0. The present check would still see the texture bound to unit 0 and pass. With a read-back, the expected vector is 7, 8.5 and the actual one is 1, 0, so the test fails and prints both.

I could draw the pictures with the image renderer and look at pixels, as the tests do for colours. For SNR and normals that would tie the expected values to the shaders' colour scales, which are a different concern and lose precision in eight bits. Attaching each texture to a framebuffer is another option, but GL does not require a three-channel float texture to be renderable, so the normals might fail on some drivers for no good reason.

Reading the texture level directly with glGetTexImage avoids both problems. QOpenGLExtraFunctions follows OpenGL ES and does not offer that call, so I resolve it through the current QOpenGLContext. Using the type of the declared function for the cast keeps the signature right without calling the linked symbol. If the entry point cannot be resolved, the helper reports a failure instead of calling a null pointer.

The read helper, contents, sizes its buffer from the width and height that GL reports for the texture, multiplied by the channel count of the requested format. A texture with the wrong number of pixels therefore gives a vector of the wrong length, which the comparison catches, and the read cannot run past the buffer. A second small helper, levelParameter, binds a texture and returns one property of its level, and the formats test can use it too.

For the new test I choose values that are exact in 32-bit floats, so plain equality is enough. The points (1, 2, 3) and (4, 5, 6) must come back as 1, 2, 3, 1, 4, 5, 6, 1, because a valid point carries w = 1. The second cloud uses a negative point coordinate and a negative normal component, which an unsigned format could not hold. The storage formats are asserted as well: RGBA32F for points, R32F for SNR and RGB32F for normals, as the class documents.

I keep this cloud one row high on purpose. The aim is to pin the values and their channel order, and a single row does that without also asserting a row direction. Points without coordinates are left out too, since NaN never compares equal to itself.

The refused cloud needs care. The existing test for it asks for its textures only after the refusal, so the later draw proves that the old cloud is still held. If I uploaded earlier in that test, the draw could succeed from data already in GL, and the check would become weaker. I leave that order alone, add only the height there, and put the case of already uploaded textures into the new test: after a refused 1 by 2 cloud, none of the three accessors uploads and all three still return the second cloud's values.

Names are the next gap. A caller binds the name it gets from the accessor, and the classes promise to create each texture on first use. Today the tests would accept an implementation that makes a fresh texture for every new cloud, since a fresh texture is bound as well. Remembering the names before the update and comparing them afterwards rules that out, for the three float textures, for the cloud's colour texture and for a standalone colour texture.

The refused colour image in the present test is 3 by 3, whose nine pixels differ in number from the eight of a 4 by 2 image. A check that compared only pixel counts would refuse it too. A 2 by 4 image has eight pixels as well, so it separates the two rules. The expected text follows the existing pattern, with input size (2, 4) and expected size (4, 2), and the red 200 image must still be drawn afterwards.

In the test that creates a texture of the cloud's size, deleteTexture is called and only the GL error state is examined. Texture.h documents that the call also sets the name to 0, which callers rely on to avoid using a dead name. I save the name first, then check that the variable is 0, that glIsTexture no longer knows the saved name, and that a second call does no harm. The internal format is checked there as well, since the format is one of the things the test asks for.

Ownership has a similar hole. Move construction and release are covered, but GLObject also deletes what it holds when another handle is moved into it and when create is called on it again. Forgetting either would leak a texture without any GL error. The new test moves one handle into another, lets the emptied source go out of scope, and checks that the replaced texture is gone while the moved one survives. It then calls create on the target and expects the moved texture to be gone.

That last check has one subtlety. GL may hand out the number it has just freed, so the new texture may have the same name as the deleted one. The name is still not a texture until it is first bound, so glIsTexture returns false in both cases, provided that the test does not bind the new name before asking. I note this in a comment, because a later reader could easily add a bind there and make the result depend on the driver.

@@ -4,7 +4,8 @@
  * contents are kept and still drawn. It also checks that textures of the cloud's size can be
  * created in a given format, and that a GLTexture is the sole owner of its name. An upload is
  * detected by unbinding everything, asking for the texture and seeing whether it ended up bound to
- * unit 0. Drawn results are read back from a small framebuffer.
+ * unit 0. Drawn results are read back from a small framebuffer; the points, SNR values and normals
+ * are read back from their textures.
  */
 #include "rendergl/ColorImageTexture.h"
 #include "rendergl/Exceptions.h"
@@ -15,6 +16,7 @@
 #include "tests/rendergl/GLTest.h"
 #include "tests/rendergl/TestPointClouds.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
 namespace
@@ -76,6 +78,34 @@
             return framebuffer.read().pixelColor(1, 1);
         }
 
+        /// A property of the texture's one level, such as its width. Leaves the texture bound.
+        GLint levelParameter(std::uint32_t name, GLenum parameter)
+        {
+            GLint value = 0;
+            m_gl.gl().glBindTexture(GL_TEXTURE_2D, name);
+            m_gl.gl().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+            return value;
+        }
+
+        /// The texture's values, pixel after pixel; the format must have the given channel count.
+        std::vector<float> contents(std::uint32_t name, GLenum format, std::size_t channels)
+        {
+            // OpenGL ES has no glGetTexImage and so QOpenGLExtraFunctions has none either; the
+            // context resolves it.
+            const auto getTexImage = reinterpret_cast<decltype(&glGetTexImage)>(
+                QOpenGLContext::currentContext()->getProcAddress("glGetTexImage"));
+            if(getTexImage == nullptr)
+            {
+                ADD_FAILURE() << "the context has no glGetTexImage";
+                return {};
+            }
+            const auto width = static_cast<std::size_t>(levelParameter(name, GL_TEXTURE_WIDTH));
+            const auto height = static_cast<std::size_t>(levelParameter(name, GL_TEXTURE_HEIGHT));
+            std::vector<float> values(width * height * channels);
+            getTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
+            return values;
+        }
+
         ImageRenderer m_renderer;
     };
 
@@ -88,8 +118,10 @@
         texture.setImage(first);
         EXPECT_FALSE(uploads([&] { return texture.texture(); })) << "the same buffer again";
 
+        const std::uint32_t name = texture.texture();
         texture.setImage(plainImage(4, 2, 200));
         EXPECT_TRUE(uploads([&] { return texture.texture(); })) << "a new image of the same size";
+        EXPECT_EQ(texture.texture(), name) << "a new image goes into the same texture";
         EXPECT_EQ(shownColor(texture), QColor(200, 0, 0));
 
         // The message gives the input size and then the expected size, each as (width, height).
@@ -99,6 +131,12 @@
         // After the refusal, the red 200 image from before is still what is drawn.
         EXPECT_EQ(shownColor(texture), QColor(200, 0, 0));
         EXPECT_EQ(texture.width(), 4U);
+
+        // 2 by 4 has as many pixels as 4 by 2 but is still refused.
+        EXPECT_EQ(mismatchText([&] { texture.setImage(plainImage(2, 4, 50)); }),
+                  "Input image has mismatching size. Input size is (2, 4), expected size is (4, 2).");
+        EXPECT_EQ(shownColor(texture), QColor(200, 0, 0));
+        EXPECT_EQ(texture.height(), 2U);
     }
 
     TEST_F(TexturesGL, PointCloudTexturesUploadOnlyAfterTheCloudChanged)
@@ -114,6 +152,11 @@
             EXPECT_FALSE(uploads([&] { return (textures.*accessor)(); }));
         }
         EXPECT_TRUE(uploads([&] { return textures.colorImageTexture().texture(); }));
+        const auto names = [&] {
+            return std::vector<std::uint32_t>{ textures.vertexTexture(), textures.snrTexture(),
+                                               textures.normalTexture(), textures.colorImageTexture().texture() };
+        };
+        const auto firstNames = names();
 
         // Handing over the very same cloud triggers no upload.
         textures.setPointCloud(cloud);
@@ -133,6 +176,39 @@
             EXPECT_TRUE(uploads([&] { return (textures.*accessor)(); })) << "a new cloud of the same size";
         }
         EXPECT_EQ(shownColor(textures.colorImageTexture()), QColor(0, 0, 250));
+        EXPECT_EQ(names(), firstNames) << "a new cloud goes into the same textures";
+    }
+
+    TEST_F(TexturesGL, TheFloatTexturesHoldTheValuesOfTheCloud)
+    {
+        PointCloudTextures textures{ YarvoTest::makeRenderPointCloud(
+            2, 1, { point(1, 2, 3), point(4, 5, 6) }, std::vector<Yarvo::NormalXYZ>{ { 1, 0, 0 }, { 0, 0, 1 } },
+            std::vector<float>{ 7, 8.5F }) };
+        EXPECT_EQ(levelParameter(textures.vertexTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+        EXPECT_EQ(levelParameter(textures.snrTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
+        EXPECT_EQ(levelParameter(textures.normalTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGB32F);
+
+        const auto expectValues = [&](const std::vector<float> &points, const std::vector<float> &normals,
+                                      const std::vector<float> &snrs, const char *when) {
+            EXPECT_EQ(contents(textures.vertexTexture(), GL_RGBA, 4), points) << when;
+            EXPECT_EQ(contents(textures.normalTexture(), GL_RGB, 3), normals) << when;
+            EXPECT_EQ(contents(textures.snrTexture(), GL_RED, 1), snrs) << when;
+        };
+        // Each valid point has w = 1 as its fourth value.
+        expectValues({ 1, 2, 3, 1, 4, 5, 6, 1 }, { 1, 0, 0, 0, 0, 1 }, { 7, 8.5F }, "the first cloud");
+
+        textures.setPointCloud(YarvoTest::makeRenderPointCloud(
+            2, 1, { point(-10, 20, 1500), point(0.5F, 0, 900) },
+            std::vector<Yarvo::NormalXYZ>{ { 0, -1, 0 }, { 0, 1, 0 } }, std::vector<float>{ 0.25F, 40 }));
+        expectValues({ -10, 20, 1500, 1, 0.5F, 0, 900, 1 }, { 0, -1, 0, 0, 1, 0 }, { 0.25F, 40 }, "a new cloud");
+
+        // Everything is uploaded by now, so a refused cloud must cause no upload at all.
+        EXPECT_NE(mismatchText([&] { textures.setPointCloud(YarvoTest::makeRenderPointCloud(1, 2)); }),
+                  "no exception");
+        EXPECT_FALSE(uploads([&] { return textures.vertexTexture(); }));
+        EXPECT_FALSE(uploads([&] { return textures.snrTexture(); }));
+        EXPECT_FALSE(uploads([&] { return textures.normalTexture(); }));
+        expectValues({ -10, 20, 1500, 1, 0.5F, 0, 900, 1 }, { 0, -1, 0, 0, 1, 0 }, { 0.25F, 40 }, "a refused cloud");
     }
 
     TEST_F(TexturesGL, ACloudOfAnotherSizeIsRefusedAndTheOldOneStays)
@@ -143,6 +219,7 @@
         EXPECT_EQ(mismatchText([&] { textures.setPointCloud(YarvoTest::makeRenderPointCloud(1, 2)); }),
                   "Input image has mismatching size. Input size is (1, 2), expected size is (2, 1).");
         EXPECT_EQ(textures.width(), 2U);
+        EXPECT_EQ(textures.height(), 1U);
         Framebuffer framebuffer{ 2, 1 };
         // Drawn with the depth range 0 to 1000, the pixels still show the old cloud's z = 0 and z
         // = 1000, each as a different colour.
@@ -162,12 +239,14 @@
         textures.createTexture(name, GL_R32F, GL_RED, GL_FLOAT);
         ASSERT_NE(name, 0U);
         EXPECT_EQ(m_gl.boundTexture2D(0), name);
-        GLint width = 0;
-        GLint height = 0;
-        m_gl.gl().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        m_gl.gl().glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
+        EXPECT_EQ(levelParameter(name, GL_TEXTURE_WIDTH), 3);
+        EXPECT_EQ(levelParameter(name, GL_TEXTURE_HEIGHT), 2);
+        EXPECT_EQ(levelParameter(name, GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
+        const std::uint32_t deleted = name;
+        deleteTexture(name);
+        EXPECT_EQ(name, 0U);
+        EXPECT_FALSE(m_gl.gl().glIsTexture(deleted));
+        // With the name at 0 there is nothing left to delete.
         deleteTexture(name);
         EXPECT_EQ(m_gl.pendingGLError(), 0U);
     }
@@ -193,4 +272,34 @@
         second.release();
         EXPECT_EQ(m_gl.pendingGLError(), 0U);
     }
+
+    TEST_F(TexturesGL, ATextureHandleDeletesTheTextureItReplaces)
+    {
+        // Creates a texture and binds it once, so that glIsTexture knows its name.
+        const auto fill = [this](GLTexture &texture) {
+            texture.create();
+            const std::uint32_t name = texture;
+            m_gl.gl().glBindTexture(GL_TEXTURE_2D, name);
+            EXPECT_TRUE(m_gl.gl().glIsTexture(name));
+            return name;
+        };
+        GLTexture target;
+        const std::uint32_t replaced = fill(target);
+        std::uint32_t moved = 0;
+        {
+            GLTexture source;
+            moved = fill(source);
+            target = std::move(source);
+            EXPECT_FALSE(source.exists());
+        }
+        EXPECT_FALSE(m_gl.gl().glIsTexture(replaced)) << "another handle was moved in";
+        EXPECT_EQ(std::uint32_t{ target }, moved);
+        EXPECT_TRUE(m_gl.gl().glIsTexture(moved)) << "the emptied handle deletes nothing";
+
+        // GL may hand out the freed name again, but it is no texture until it is bound.
+        target.create();
+        EXPECT_TRUE(target.exists());
+        EXPECT_FALSE(m_gl.gl().glIsTexture(moved)) << "a new texture was created";
+        EXPECT_EQ(m_gl.pendingGLError(), 0U);
+    }
 } // namespace
